SetAttribute refuses every attribute name with a prefix, even one the element already carries from a parsed document. A program therefore cannot change an existing `xlink:href`, nor set `xml:lang` or `xml:space` on an element it has built.

Setting a prefixed attribute that is already present should replace its value. Names with the prefix `xml` should also be accepted when the attribute is new. Other prefixed names should still raise error 5 with the same text.

Lookup by ID must stay right: a newly set `xml:id` should be registered, and a registered ID attribute should be re-registered under its new value.

SetAttribute passes the name straight to Intern. A name that has not been interned yet presumably goes on to AddName, which runs xmlValidateNCName on it. That check rejects colons, and the comment there says so outright: no prefixed name can be made. The loop over the attributes then replaces only an attribute whose `ns` is null. So a prefixed name fails twice over: it raises before the loop starts, and the loop would skip a namespaced attribute anyway.

Take an element parsed from `<p xml:lang="en"/>` and a call that sets `xml:lang` to `de`. Today the revision goes up, Intern raises error 5 with "Not an XML name: xml:lang", and the value stays `en`. With the new lines the name contains a colon, so it is not interned first. The loop asks HasQualifiedName about each attribute, finds the one with prefix `xml` and local name `lang`, and SetValue hangs in `de`. HasQualifiedName already exists for this comparison, and GetAttribute probably relies on it too, so reading and writing should agree on which attribute a name means.

Replacing is the easy half, because the attribute already has its namespace. Adding needs one from somewhere. The obvious general answer is to look up whatever prefix is in scope through xmlSearchNs. I decide against that, because the declaration found may sit on an ancestor, while this class lets elements move between parents and float free of the document. The new attribute would then depend on an ancestor it can be separated from. The `xml` prefix has no such problem, since its namespace is held by the document itself. That is why only `xml:` names can be added, and any other prefixed name has to be present already.

For a new attribute I take the part behind `xml:`, check that it is an NCName by itself, and intern just that part. The attribute then has the same shape as one from the parser: a local name from the dictionary plus a pointer to the namespace. Interning the whole `xml:lang` would mean relaxing AddName, which probably serves element names as well, and it would give an attribute whose name contains a colon but which has no namespace. AddName therefore stays as strict as it is, and only its comment has to change.

The error text needs some care. For `xml:a:b` the part behind the prefix is `a:b`, and handing that to Intern would raise "Not an XML name: a:b", where callers get the full name today. So the local part is checked first and the error is raised with the name as the caller gave it. The same happens for `xml:` with nothing behind it, and for `xlink:href` on an element that has no such attribute: error 5 with the unchanged wording. I put the check and the raise into two small helpers so that AddName and SetAttribute cannot drift apart.

`xml:id` brings in something that `xml:lang` does not. The library keeps a table of IDs in the document, keyed by value, and marks a registered attribute with XML_ATTRIBUTE_ID in `atype`. SetValue swaps the text nodes without touching that table. If `xml:id` goes from `a` to `b`, a lookup of `b` finds nothing and `a` is still listed. Now that `xml:id` becomes writable, that has to be handled as part of the same work.

The place for it is SetValue, since every replacement goes through there. The registration has to be taken out while the old text is still in place, because xmlRemoveID finds its entry through the current value. It also has to come after NewText, so that a failed allocation leaves the attribute and the table as they were. Once the new text is hung in, xmlAddID registers the new value. SetValue does not look at prefixes, so an unprefixed attribute registered as an ID, for instance through a DTD, also follows its new value. Callers can notice this, and it is the right result.

A newly added `xml:id` has no mark yet, so SetAttribute asks xmlIsID after linking the attribute and registers it if the answer is yes. I limit that question to attributes with a namespace, so adding plain attributes costs nothing extra and behaves as before. If another element already holds the same ID value, xmlAddID declines and the attribute is simply set without being registered.

Plain names follow the old path: they are interned first and compared by pointer, and only an attribute without a namespace matches. The revision still goes up at the start of the call, even when the name is then refused, so I leave that order alone.

Tests should pin down that a parsed `xml:lang` and a parsed `xlink:href` take a new value without a second attribute appearing, and that `xml:space` on a fresh element reads back under that name. They should also check that `xlink:href` on a bare element, `xml:` and `xml:a:b` raise error 5 naming the full input. For IDs, setting `xml:id` to `a` and then to `b` should leave only `b` findable.

@@ -7,6 +7,7 @@
 
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 #include <libxml/xmlmemory.h>
 
 #include <algorithm>
@@ -95,11 +96,41 @@
 
 void SetValue(xmlAttr* attribute, const std::string& value) {
   xmlNode* text = NewText(attribute->doc, value);
+  // The document finds an ID by its value, so the entry goes while the old value still stands.
+  const bool isId = attribute->atype == XML_ATTRIBUTE_ID;
+  if (isId) xmlRemoveID(attribute->doc, attribute);
   // The old value's text nodes are freed before the new one is hung in.
   xmlFreeNodeList(attribute->children);
   text->parent = reinterpret_cast<xmlNode*>(attribute);
   attribute->children = text;
   attribute->last = text;
+  if (isId) xmlAddID(nullptr, attribute->doc, reinterpret_cast<const xmlChar*>(value.c_str()), attribute);
+}
+
+[[noreturn]] void RaiseNoXmlName(std::string_view name) {
+  RaiseError(ErrorNumber::InvalidProcedureCall, u"Not an XML name: " + FromUtf8(name));
+}
+
+/// Whether `name` is an XML name without a prefix.
+bool IsNcName(const std::string& name) {
+  // An embedded NUL would cut the name short for the library. xmlValidateNCName rejects colons as
+  // well.
+  return name.find('\0') == name.npos && xmlValidateNCName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
+}
+
+/// The part of `name` behind "xml:"; empty when the prefix is another one or that part is no name by itself.
+std::string LocalNameInXml(std::string_view name) {
+  constexpr std::string_view kPrefix = "xml:";
+  if (!name.starts_with(kPrefix)) return {};
+  std::string local(name.substr(kPrefix.size()));
+  return IsNcName(local) ? local : std::string();
+}
+
+/// The namespace of the prefix "xml". The document holds it, so it does not go with any element.
+xmlNs* XmlNamespace(xmlNode* element) {
+  xmlNs* space = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>("xml"));
+  if (space == nullptr) throw std::bad_alloc();
+  return space;
 }
 
 bool HasQualifiedName(const xmlAttr* attribute, std::string_view name) {
@@ -208,11 +239,8 @@
 
 std::size_t XmlTree::AddName(const std::string& name) {
   const auto* chars = reinterpret_cast<const xmlChar*>(name.c_str());
-  // An embedded NUL would cut the name short for the library. xmlValidateNCName rejects colons as
-  // well, so no prefixed name can be made.
-  if (name.find('\0') != name.npos || xmlValidateNCName(chars, 0) != 0) {
-    RaiseError(ErrorNumber::InvalidProcedureCall, u"Not an XML name: " + FromUtf8(name));
-  }
+  // No prefixed name gets in here; SetAttribute interns the local part of one alone.
+  if (!IsNcName(name)) RaiseNoXmlName(name);
   // Names from the dictionary are unique pointers, so SetAttribute and GetAttribute compare them
   // by address.
   mcolNames.push_back({name, xmlDictLookup(mobjDocument->dict, chars, static_cast<int>(name.size()))});
@@ -314,25 +342,43 @@
 
 void XmlTree::SetAttribute(_xmlNode* element, std::string_view name, std::u16string_view value) {
   ++mlngRevision;
-  const xmlChar* interned = Intern(name);
+  const bool prefixed = name.find(':') != name.npos;
+  const xmlChar* interned = prefixed ? nullptr : Intern(name);
   ToXmlText(value, mstrScratch);
   xmlAttr* last = nullptr;
   for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-    // Compares interned pointers; only an attribute without a namespace is replaced.
-    if (attribute->ns == nullptr && attribute->name == interned) {
+    // A plain name is compared by its interned pointer and replaces only an attribute without a
+    // namespace; a prefixed one is compared by its text.
+    const bool same = prefixed ? HasQualifiedName(attribute, name)
+                               : attribute->ns == nullptr && attribute->name == interned;
+    if (same) {
       SetValue(attribute, mstrScratch);
       return;
     }
     last = attribute;
   }
+  xmlNs* space = nullptr;
+  if (prefixed) {
+    // Only "xml" can be added: the declaration of another prefix may stand on an ancestor, from
+    // which the element can be taken away.
+    const std::string local = LocalNameInXml(name);
+    if (local.empty()) RaiseNoXmlName(name);
+    interned = Intern(local);
+    space = XmlNamespace(element);
+  }
   auto* added = static_cast<xmlAttr*>(NewNode(sizeof(xmlAttr)));
   added->type = XML_ATTRIBUTE_NODE;
   added->name = interned;
   added->doc = mobjDocument;
+  added->ns = space;
   SetValue(added, mstrScratch);
   added->parent = element;
   added->prev = last;
   (last != nullptr ? last->next : element->properties) = added;
+  // A new "xml:id" is made known to the document, as the library's parser does.
+  if (space != nullptr && xmlIsID(mobjDocument, element, added) == 1) {
+    xmlAddID(nullptr, mobjDocument, reinterpret_cast<const xmlChar*>(mstrScratch.c_str()), added);
+  }
 }
 
 std::u16string XmlTree::GetAttribute(_xmlNode* element, std::string_view name) {
